The setup tests check the suggested Windows answer for each prepared configuration, but not the facts it rests on. If the setup stopped reporting that svchost.exe is allowed, or that the older Windows Update rule exists, the case table would still pass. The lookups behind the suggestions also have no checks of their own: an exact application entry should win over an earlier wildcard, and the "drop" list should be recognised in any letter case. Please cover these, including how a program's own entry affects its Start-menu suggestion, so a regression points at its cause.

The case loop builds a configuration, reads the answers and compares two of them: `windows` with the expected number, and `dropList` with the negated `setupDone`. These are the conclusions of the setup. `SetupAnswers` also carries `svchostAllowed` and `oldUpdateRule`, which say why a conclusion was reached, and the loop ignores both. The wizard receives the whole structure, so a wrong reason can matter even when the number beside it is right.

The "svchost allowed" case shows the gap. Its single entry allows `%SystemRoot%\System32\svchost.exe`, and the loop expects `windows` to be 1 and `dropList` to be false. If `svchostAllowed` came back false, the present lines would still pass. With the new column the case also expects `svchostAllowed` to be true, so the same mistake fails under the name of that case.

For the older rule I need no extra column. The case already says through `oldRule` whether the rule is put into the configuration, so `oldUpdateRule` can be compared with that input directly. For svchost.exe an explicit column is better. Deriving the expectation from `windows == 1` would compare one answer of the program with another, and searching `c.apps` in the loop would repeat the lookup that is being tested.

I also add a case where svchost.exe is allowed under `C:\Windows\System32\svchost.exe` instead of the `%SystemRoot%` form. The lookups compare expanded paths, so both spellings should give 1 for the Windows answer and true for the reason. This assumes that the simulated machine keeps Windows in `C:\Windows`, which is probably so, since these tests use that folder for Windows programs elsewhere.

The block for a fresh configuration gets four checks beside the ones on `dropList` and `defenderAllowed`. With no entry and no older rule, `svchostAllowed` and `oldUpdateRule` must both be false. `askWindows` and `updateCheck` must both be true, because a default `Config` has `notify_system` and `updates_auto_check` on. The starting position of these switches is thus fixed on the configuration a first start really sees.

The loop clears the block lists because the default configuration holds the drop list, which alone would make `dropList` true. The new tests need the same starting point, so I move that preparation into a fixture helper, `WithoutLists`, which takes the application entries and leaves the rest of the default configuration alone. The explanation moves with it. The loop still appends the older rule afterwards, so its `config` stays a mutable variable.

The drop list gets a small table of its own. The setup record is put in place first, because without it the setup suggests the list whatever the configuration says, and each negative case would come out true. With the record set to 1, only the configuration decides. Each case checks `HasDropList` and the `dropList` answer side by side, so a failure tells whether the lookup or its use is wrong.

The inputs of that table are no list, `telemetry` alone, `drop`, and `telemetry` followed by `DROP`. The first two must give false and the last two true. The last case covers two mistakes at once: a comparison that respects letter case, and a search that looks at the first id and stops. I keep to ids that the setup itself works with instead of inventing near misses.

For application entries the program has two lookups with different meanings. `FindAppEntry` gives the entry that covers a path, preferring an exact match to a wildcard, while `FindOwnAppEntry` accepts an exact match alone. I test both over one configuration in which a blocking wildcard for the Acme folder stands at index 0 and the exact entry for `acme.exe` at index 1. A lookup that simply took the first match would return 0 for `acme.exe`, and the test expects 1.

The other paths in that table separate the two functions. For `helper.exe` in the same folder, the covering entry is 0 and the program's own entry is -1. A second wildcard with the same text at index 2 makes sure that the first one is taken. The svchost.exe entry at index 3 is written with `%SystemRoot%` and looked up by its plain path, and a program in another folder gives -1 from both functions.

Correct indices do not prove that the suggestions use them properly, so a further test goes through `Answers`. It installs `beta.exe` and `gamma.exe` in one folder with a Start-menu link each. A wildcard for the folder comes first, and an entry for `beta.exe` with the opposite action follows. With beta's entry allowing, beta must have state 1 and be selected, while gamma gets state 2 from the wildcard.

I run the same machine with both actions reversed: beta is then blocked, with state 2 and not selected, and gamma gets state 1. One direction alone could pass for a wrong reason, for instance if an allowing entry always won over a blocking one. In the reversed run that rule would give beta state 1 and fail. I check `selected` for beta only, since the point is which entry decides for a program that has its own.

To read these results I add `FromMenu`, which returns the entry found through a shortcut by its name, or null. Both pointers are asserted before use, so a program that is missing from the list ends the test with a clear failure instead of a crash. The pointers refer into the answers, so the answers are kept in a local variable for the whole iteration.

I keep the expectations to documented behaviour. I do not test whether a `*` reaches across several folders, or what happens when two exact entries contradict each other, because that would turn a guess into a requirement. The wildcards used here are a folder followed by `*`, and the programs lie directly in that folder. No program code has to change, since these checks describe what the setup should already be doing, and the opening comment of the tests now mentions the lookups too.

@@ -1,7 +1,8 @@
 // What the setup starts from: the answers a configuration and the record of
 // an earlier setup suggest, the Windows Update services this machine can
-// filter, and the Start-menu programs besides the catalogues' finds; and the
-// per-user record of the setup.
+// filter, and the Start-menu programs besides the catalogues' finds; the
+// lookups of entries and lists that those answers rest on; and the per-user
+// record of the setup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,21 @@
         e.path = path;
         e.action = allow;
         return e;
+    }
+    // The default configuration with these entries and no blocklist. The default holds the drop
+    // list, which alone would make dropList true.
+    static Config WithoutLists(std::vector<AppEntry> apps = {}) {
+        Config c;
+        c.blocklists.clear();
+        c.apps = std::move(apps);
+        return c;
+    }
+    // The program found through a Start-menu link under that name, or null. It points into the
+    // answers, which have to outlive it.
+    static const FoundApp* FromMenu(const SetupAnswers& a, const std::wstring& name) {
+        for (const FoundApp& f : a.apps)
+            if (f.fromShortcut && f.name == name) return &f;
+        return nullptr;
     }
 };
 
@@ -76,6 +92,11 @@
     EXPECT_FALSE(a.storeAllowed);
     EXPECT_TRUE(a.dropList);
     EXPECT_TRUE(a.defenderAllowed);
+    // Neither an entry nor the older rule stands behind the Windows answer of a first start.
+    EXPECT_FALSE(a.svchostAllowed);
+    EXPECT_FALSE(a.oldUpdateRule);
+    EXPECT_TRUE(a.askWindows);
+    EXPECT_TRUE(a.updateCheck);
     // This machine has Windows Update and BITS, with service SIDs; the
     // other three are not installed.
     ASSERT_EQ(a.updateServices.size(), 2u);
@@ -88,17 +109,19 @@
         std::vector<AppEntry> apps;
         bool oldRule;
         int32_t windows;
+        bool svchost;  // svchostAllowed; oldUpdateRule is expected to follow oldRule
     };
     // The Windows answer is 0 without a setup record. With one it is 1 when svchost.exe is
     // allowed, 2 when it is blocked or nothing mentions it, and 0 when the older rule or an
     // allowed update service is found.
     const Case cases[] = {
-        {"Windows kept offline before", true, {}, false, 2},
-        {"never set up", false, {}, false, 0},
-        {"svchost allowed", true, {Entry(L"%SystemRoot%\\System32\\svchost.exe", true)}, false, 1},
-        {"svchost blocked", true, {Entry(L"%SystemRoot%\\System32\\svchost.exe", false)}, false, 2},
-        {"the older rule", true, {}, true, 0},
-        {"an update service allowed, not installed here", true, {Entry(L"service:DoSvc", true)}, false, 0},
+        {"Windows kept offline before", true, {}, false, 2, false},
+        {"never set up", false, {}, false, 0, false},
+        {"svchost allowed", true, {Entry(L"%SystemRoot%\\System32\\svchost.exe", true)}, false, 1, true},
+        {"svchost allowed by its plain path", true, {Entry(L"C:\\Windows\\System32\\svchost.exe", true)}, false, 1, true},
+        {"svchost blocked", true, {Entry(L"%SystemRoot%\\System32\\svchost.exe", false)}, false, 2, false},
+        {"the older rule", true, {}, true, 0, false},
+        {"an update service allowed, not installed here", true, {Entry(L"service:DoSvc", true)}, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,11 +129,8 @@
         // that value and expect the wrong answer.
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"SetupDone");
         if (c.setupDone) PutDword(L"SetupDone", 1);
-        Config config;
-        // The default configuration holds the drop list, which alone would make dropList true.
-        // With the lists cleared, only the setup record decides it.
-        config.blocklists.clear();
-        config.apps = c.apps;
+        // Without the lists, only the setup record decides dropList.
+        Config config = WithoutLists(c.apps);
         if (c.oldRule) {
             Rule r;
             r.name = L"Windows Update (web access for Windows services)";
@@ -118,6 +138,8 @@
         }
         SetupAnswers s = Answers(config);
         EXPECT_EQ(s.windows, c.windows);
+        EXPECT_EQ(s.svchostAllowed, c.svchost);
+        EXPECT_EQ(s.oldUpdateRule, c.oldRule);
         EXPECT_EQ(s.dropList, !c.setupDone) << "the list is suggested only at the first setup";
     }
 }
@@ -203,6 +225,75 @@
     }
 }
 
+TEST_F(SetupLaunchTest, TheDropListIsFoundInAnyLetterCase) {
+    // Without the record the list would be suggested whatever the configuration holds.
+    PutDword(L"SetupDone", 1);
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> lists;
+        bool drop;
+    };
+    const Case cases[] = {
+        {"no list", {}, false},
+        {"another list alone", {L"telemetry"}, false},
+        {"the list", {L"drop"}, true},
+        {"in capitals, after another list", {L"telemetry", L"DROP"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config config = WithoutLists();
+        config.blocklists = c.lists;
+        EXPECT_EQ(HasDropList(config), c.drop);
+        EXPECT_EQ(Answers(config).dropList, c.drop);
+    }
+}
+
+TEST_F(SetupLaunchTest, AnExactEntryIsFoundBeforeAWildcard) {
+    // The wildcard stands before the exact entry, so taking the first match would be wrong. Its
+    // twin at index 2 tells whether the first of two wildcards is taken.
+    const Config config = WithoutLists({
+        Entry(L"C:\\Program Files\\Acme\\*", false),
+        Entry(L"C:\\Program Files\\Acme\\acme.exe", true),
+        Entry(L"C:\\Program Files\\Acme\\*", true),
+        Entry(L"%SystemRoot%\\System32\\svchost.exe", true),
+    });
+    struct Case {
+        const char* name;
+        const wchar_t* path;
+        int covering;
+        int own;
+    };
+    const Case cases[] = {
+        {"an entry of its own", L"C:\\Program Files\\Acme\\acme.exe", 1, 1},
+        {"covered by the wildcards alone", L"C:\\Program Files\\Acme\\helper.exe", 0, -1},
+        {"an entry with a variable", L"C:\\Windows\\System32\\svchost.exe", 3, 3},
+        {"no entry", L"C:\\Program Files\\Gone\\gone.exe", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindAppEntry(config, c.path), c.covering);
+        EXPECT_EQ(FindOwnAppEntry(config, c.path), c.own);
+    }
+}
+
+TEST_F(SetupLaunchTest, AProgramsOwnEntryDecidesItsSuggestion) {
+    Install(L"C:\\Program Files\\Acme\\beta.exe", {kMenu + L"beta.lnk"});
+    Install(L"C:\\Program Files\\Acme\\gamma.exe", {kMenu + L"Gamma.lnk"});
+    // Both ways round, so that neither "allowed wins" nor "blocked wins" passes for the rule.
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own entry allows" : "own entry blocks");
+        const SetupAnswers a = Answers(WithoutLists(
+            {Entry(L"C:\\Program Files\\Acme\\*", !own), Entry(L"C:\\Program Files\\Acme\\beta.exe", own)}));
+        const FoundApp* beta = FromMenu(a, L"beta");
+        const FoundApp* gamma = FromMenu(a, L"Gamma");
+        ASSERT_NE(beta, nullptr);
+        ASSERT_NE(gamma, nullptr);
+        EXPECT_EQ(beta->state, own ? 1u : 2u);
+        EXPECT_EQ(beta->selected, own);
+        EXPECT_EQ(gamma->state, own ? 2u : 1u) << "only the wildcard covers it";
+    }
+}
+
 TEST_F(SetupLaunchTest, TheSetupRecord) {
     struct Case {
         int value;  // -1 missing
